The query date tests put invalid input only into a dialog's start date. No case there types an end date that does not exist, or an end before the start, and then presses 确定's Alt key, so a dialog that ran on such an end would go unnoticed. The goods bill summary window, which has its own bar of boxes, is tried only with a good date. Cover both refusals for the end date in every query dialog that has one. For the bar, cover a first date that does not exist followed by Enter. Existing checks must stay.

The Alt key test goes through every query dialog, takes the first `ui::DatePicker` it finds and types into that box alone. Its table holds two typings, "2024-02-30" and "2099-01-01", and both go into the start. A range has two ends, though, and a clerk can just as well mistype the second date and press Alt+Q with the focus still there. If a dialog read its end box before the typing was judged, this test would still pass.

The window with its own bar has a similar gap. Its block types "2026-12-05" into `dtp[0]`, presses Enter through the four boxes and checks that `beginDate` is that date. That shows the good path only. The `DatePicker` contract says that Enter moves the focus on once the date is taken, and that a date which does not exist is refused with a message while the box keeps its earlier date. For the bar, where Enter in the last box runs the report, it is worth checking that a refused date leads neither to the next box nor to a run.

For the dialogs I extend the existing table instead of writing a second test beside it. The steps are identical for either box: focus it, type, press Alt+Q, compare the messages, and check that the dialog is still visible. Only the box differs, so each row gains an index, 0 for the start and 1 for the end, and the lookup uses `value(box)`. A separate test would copy the whole body for one changed number. The rows become tuples, which calls for the `<tuple>` header, and the local `start` becomes `date`, because it may now be either box. The test's name and comment speak of the start only, so both have to change as well; anyone who filters by the old test name has to use the new one.

Not every dialog has an end date. The table already handles this with an empty `told`, which makes the loop skip the typing, and I use the same rule for the new rows. For a dialog with `range` false, both end rows and the reversed-range row for the start have an empty message, so only the start's "2024-02-30" is tried. The index 1 is therefore never looked up where there is no second box. `ASSERT_TRUE(date)` still guards against a range dialog that has lost its end box.

Take a range dialog and the end "2024-02-30". Today that value is typed into the start only. With the new row it goes into the end box, the expected message is “日期“2024-02-30”不存在，请重新输入。”, and the end must still hold the date it had before the typing. With "2000-01-01" in the end, the start keeps its default, which is probably a date near the present, so the range is reversed and the dialog should give “起始日期应小于或等于截止日期!”. This is the message the start's "2099-01-01" already expects, since the dialog probably compares the two dates in one place.

For the bar I add a block with a fresh `frmGoodsBillSumResult`, so that nothing from the successful run before it can blur the result. It types "2024-02-30" into `dtp[0]` and presses Enter once. The checks are one refusal message, the earlier date still in the box, the focus still in `dtp[0]`, and the same `beginDate` in the report's texts as before the typing. I compare with the value read beforehand and not with an empty string, because the test should not depend on what a new window puts there. `prompts.clear()` comes first, so messages left from the earlier block do not count.

I do not type a second, correct date after the refusal. Where the cursor stands in the box after a refused entry is a matter for the date box's own tests, and relying on it here would make this test fail for reasons that have nothing to do with reports. I also leave a reversed range in the bar alone, because which message the window gives for it would still have to be checked.

The trace text has to tell the new rows apart, since "2024-02-30" now occurs for both boxes of the same dialog. Adding "start" or "end" to it makes a failure readable at once. The program itself does not change; these cases pin down behaviour that the date box already promises.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -82,33 +83,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&find));
 }
 
-// A start typed and 确定's Alt key pressed at once, the focus still in the start: a start after
-// the end is refused as the dialog refuses it, and a start that does not exist as the date box
-// refuses it; the dialog stays open either way.
-TEST_F(QueryDatesTest, EveryQueryDialogJudgesTheStartTypedBeforeItsAltKey)
+// A start or an end typed and 确定's Alt key pressed at once, the focus still in that box: a
+// start after the end is refused as the dialog refuses it, and a date that does not exist as
+// the date box refuses it; the dialog stays open either way.
+TEST_F(QueryDatesTest, EveryQueryDialogJudgesADateTypedBeforeItsAltKey)
 {
     for (const QueryDialog& d : queryDialogs()) {
-        const QList<std::pair<QString, QString>> typings = {
-            {QStringLiteral("2024-02-30"), QStringLiteral("日期“2024-02-30”不存在，请重新输入。")},
-            {QStringLiteral("2099-01-01"), d.range ? QStringLiteral("起始日期应小于或等于截止日期!") : QString()},
+        const QString noSuchDay = QStringLiteral("日期“2024-02-30”不存在，请重新输入。");
+        const QString reversed = d.range ? QStringLiteral("起始日期应小于或等于截止日期!") : QString();
+        // The date box (0 the start, 1 the end), what is typed into it, and the refusal.
+        const QList<std::tuple<int, QString, QString>> typings = {
+            {0, QStringLiteral("2024-02-30"), noSuchDay},
+            {0, QStringLiteral("2099-01-01"), reversed},
+            {1, QStringLiteral("2024-02-30"), d.range ? noSuchDay : QString()},
+            {1, QStringLiteral("2000-01-01"), reversed},
         };
-        for (const auto& [typed, told] : typings) {
+        for (const auto& [box, typed, told] : typings) {
             if (told.isEmpty())
                 continue;
-            SCOPED_TRACE(std::string(d.name) + " " + typed.toStdString());
+            SCOPED_TRACE(std::string(d.name) + (box == 0 ? " start " : " end ") + typed.toStdString());
             prompts.clear();
             d.open([&](QDialog& find) {
-                auto* start = find.findChildren<ui::DatePicker*>().value(0);
-                ASSERT_TRUE(start);
-                const QDate before = start->date();
+                auto* date = find.findChildren<ui::DatePicker*>().value(box);
+                ASSERT_TRUE(date);
+                const QDate before = date->date();
                 showActive(find);
-                start->setFocus(Qt::TabFocusReason);
-                typeText(start, typed);
+                date->setFocus(Qt::TabFocusReason);
+                typeText(date, typed);
                 pressAltKey(Qt::Key_Q);
                 EXPECT_EQ(prompts.messages(), QStringList{told});
                 EXPECT_TRUE(find.isVisible()) << "the query does not run";
                 if (typed == QLatin1String("2024-02-30"))
-                    EXPECT_EQ(start->date(), before);
+                    EXPECT_EQ(date->date(), before);
                 find.hide();
             });
         }
@@ -180,7 +186,8 @@
 
 // The two reports whose window carries its own bar of boxes open with the keyboard in the bar's
 // first box; the stock-level report, which has no date, takes a code typed as it opens. Enter
-// goes from box to box and runs the report from the last.
+// goes from box to box and runs the report from the last; from a date that does not exist it
+// goes nowhere, and nothing is run.
 TEST_F(QueryDatesTest, AReportWindowWithItsOwnBarOpensInItsFirstBox)
 {
     {
@@ -197,6 +204,21 @@
         EXPECT_EQ(report.texts().beginDate, QStringLiteral("2026-12-05")) << "Enter in the last box runs it";
     }
     {
+        SCOPED_TRACE("frmGoodsBillSumResult, a date that does not exist");
+        prompts.clear();
+        frmGoodsBillSumResult report;
+        showActive(report);
+        ASSERT_EQ(QApplication::focusWidget(), report.dtp[0]);
+        const QDate before = report.dtp[0]->date();
+        const QString beginDate = report.texts().beginDate;
+        typeText(report.dtp[0], QStringLiteral("2024-02-30"));
+        QTest::keyClick(report.dtp[0], Qt::Key_Return);
+        EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("日期“2024-02-30”不存在，请重新输入。")});
+        EXPECT_EQ(report.dtp[0]->date(), before);
+        EXPECT_EQ(QApplication::focusWidget(), report.dtp[0]) << "Enter does not lead on from a refused date";
+        EXPECT_EQ(report.texts().beginDate, beginDate) << "the report does not run";
+    }
+    {
         SCOPED_TRACE("frmNoticeResult");
         frmNoticeResult report;
         const QSignalSpy ran(report.cmdXPOK, &QPushButton::clicked);
